The switch rendering tests start each rendering from the top of the current worktree. So although `resolve_cd_target` is tested by itself, nothing shows that a user standing in a subdirectory is really sent to the same subdirectory of the target, or what the wrapper's file then holds. Please let a test choose where the shell stands, and cover existing and newly created worktrees, a disabled directory change, the "To change directory" hint, and a program run in the resulting directory. Also cover a subdirectory more than one level deep. Existing checks should stay as they are.

The helper `render` calls `h::handle_switch_output` with `here` for both the current root and the shell's directory. The comment above the call says what follows from that: there is no subdirectory to carry over and the target is its own top. That is a sensible default, but it is also the single starting point the helper offers, so a test that goes through it cannot ask what happens when the user stands one directory further down.

The rule itself is tested, since `resolve_cd_target` has a table of cases. What those cases cannot show is that `handle_switch_output` passes its two directory arguments to that rule and writes the answer to the wrapper's file. If the rendering wrote the worktree's path straight to the file, a rendering that starts in `here` would give the same result as the correct code, because both answers are `there`.

A concrete input makes the gap clear. Suppose the shell is in `here / "src"` and the user switches to `there`, which has a `src` directory too. Today `render` can only pass `here, here`, so the file is expected to hold `there`. With the shell's directory passed as `here / "src"`, the file has to hold `there / "src"`, and code that ignores the shell's directory fails the check.

I could give `render` two more parameters. It already takes the outcome, the branch, `change_dir` and the services, and the services have a default, so every test that only wants another starting directory would have to spell out the services first. The fixture already keeps its world in members such as `home`, `here` and `cd_file`, so I put the root and the shell's directory there as well. `SetUp` sets both to `here`, which means that existing calls of `render` pass the same values as before.

Changing only the argument would leave an inconsistent world: the function would be told that the shell is in `here/src` while the process and `PWD` still say `here`. The output state is built from the environment and the current directory, so that mismatch could influence how paths are shown. The helper `stand_in` therefore changes the working directory, `PWD` and the member together and then resets the state. `use_wrapper` also ends with a reset, so the two can be called in either order.

The main new test is a table run with an active wrapper. It includes the matching subdirectory, a directory name with a space, `src/lib` when the target only has `src`, a target without `src`, an unknown current root, a shell outside the worktree, and the top itself. For `src/lib` the expected directory is `there`, not `there / "src"`, because the path below the root is looked up as a whole.

All the cases in that table share one directive file, and I do not empty it between them. The first expected path, `there / "src"`, is longer than some later ones such as `there`. If a write left the end of an earlier path behind, a later comparison would fail. The name with a space has a purpose too: the file must hold the bare path, without the quotes that a printed command would need.

I have to be careful with the printed line. In a rendering from the top, the worktree and the directory to enter are the same, so the current text does not tell which of the two is shown. For a start in a subdirectory I only require that the line begins with the state and the worktree's path, for example `○ Switched to worktree for feature @ ~/there`. That holds whether or not a subdirectory follows, and the exact destination is pinned by `cd_target` and the file instead.

A start through a symlink deserves its own test. Here `PWD` names `link/src` while the physical directory is `here/src`, so the logical and physical spellings differ, and the root is still given as `here`. The two share no textual prefix at the point that matters, and the file must still hold `there / "src"`. This repeats the canonical comparison already checked for the resolver, but now through the whole rendering.

Created worktrees are a separate kind of outcome with their own message, so I check them as well, once with a new branch and once for a tracked remote branch. I empty the file before each of the two, because both expect the same path and the second could otherwise pass on what the first left. With the wrapper active there must also be no warning that the directory cannot change. I search for the text without its first letter, since the warning is capitalised when it stands on its own line.

With the directory change disabled, the starting directory must not cause a write. I add that to the test that already covers this mode: the file stays empty, the line still says that the change is disabled, and a path is left for the user. I only ask that `shown_path` and `manual_cd_path` have values, because the existing expectations do not settle whether they name the worktree or its subdirectory when the two differ.

The case without a wrapper matters for `--execute`. The shell cannot follow, but the result still carries `cd_target`, and that is the directory meant for the program. The new test takes `cd_target` from a rendering that starts in `here / "src"`, passes it to `run_execute_command` with a small `pwd` command, and expects `there / "src"` and a line feed on stdout. This joins the two halves, which are otherwise tested with unrelated directories.

The hint for an installed but inactive wrapper is a command to copy, and for a branch it names that branch. It should therefore read `qv switch feature` from a subdirectory just as it would from the top. One more rendering at the end of the quoting test is enough for that. I leave the services as they are there, so the only thing that differs is where the shell stands.

Finally, the resolver's own table finds a match only one level down, at `src`; its two-level case is the one where the target lacks the directory. An implementation that looked at only the last component, or gave up below the first level, could get through more of that table than it should. After the loop I create `there/src/lib` and expect the same start to lead to it. The directory has to be made after the loop, because the earlier `src/lib` case depends on its absence.

@@ -54,6 +54,9 @@
     // PWD matches the real working directory, so paths are not respelt through a logical mapping.
     setenv("PWD", here.c_str(), 1);
     fs::current_path(here);
+    // The default start is the top of the current worktree; stand_in moves the shell elsewhere.
+    current_root = here;
+    shell_cwd = here;
     // These may be set in the shell that runs the tests and would change the messages, so they are
     // removed first.
     for (const char* v : {"QUORVEL_DIRECTIVE_CD_FILE", "QUORVEL_DIRECTIVE_FILE", "QUORVEL_DIRECTIVE_EXEC_FILE",
@@ -75,6 +78,15 @@
     g::reset_for_testing();
   }
 
+  // Has to run before render. Moves the shell as `cd` would: the working directory, PWD and the
+  // directory that render passes on all name `dir`. The root of the current worktree stays.
+  void stand_in(const fs::path& dir) {
+    fs::current_path(dir);
+    setenv("PWD", dir.c_str(), 1);
+    shell_cwd = dir;
+    g::reset_for_testing();
+  }
+
   struct Rendered {
     qv::Result<h::SwitchOutputResult> result;
     std::string err;
@@ -82,9 +94,10 @@
   Rendered render(const h::SwitchOutcome& outcome, std::optional<std::string> branch, bool change_dir,
                   const h::SwitchOutputServices& services = {}) {
     std::optional<qv::Result<h::SwitchOutputResult>> result;
-    // Both directory arguments are the top of the current worktree, so there is no subdirectory to
-    // carry over and the target is its own top.
-    auto [out, err] = capture_out_err([&] { result = h::handle_switch_output(outcome, branch, change_dir, here, here, services); });
+    // Unless a test moved the shell, both directory arguments are the top of the current worktree,
+    // so there is no subdirectory to carry over and the target is its own top.
+    auto [out, err] = capture_out_err(
+        [&] { result = h::handle_switch_output(outcome, branch, change_dir, current_root, shell_cwd, services); });
     // Result lines belong on stderr; stdout must stay empty in every rendering.
     EXPECT_EQ(out, "");
     return {std::move(*result), err};
@@ -92,6 +105,9 @@
 
   qvtest::TempDir tmp;
   fs::path home, here, there, cd_file;
+  // What render passes as the current worktree's root and the shell's directory.
+  std::optional<fs::path> current_root;
+  fs::path shell_cwd;
 };
 
 h::SwitchOutcome existing(const fs::path& p) { return {h::SwitchOutcome::Existing{p}}; }
@@ -129,6 +145,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(h::resolve_cd_target(there, c.current_root, c.shell_cwd), c.expected) << c.shell_cwd;
+  // Once the target has the whole path, the start that led to its top leads two levels down.
+  fs::create_directories(there / "src" / "lib");
+  EXPECT_EQ(h::resolve_cd_target(there, here, here / "src" / "lib"), there / "src" / "lib");
 }
 
 TEST_F(SwitchRender, CdTargetComparesCanonicalForms) {
@@ -193,6 +212,88 @@
   EXPECT_EQ(r.result->cd_target, there);
 }
 
+TEST_F(SwitchRender, TheWrapperGetsTheSubdirectoryTheShellStandsIn) {
+  // A target without any of the subdirectories.
+  fs::path bare = home / "bare";
+  fs::create_directories(bare);
+  fs::create_directories(here / "my docs");
+  fs::create_directories(there / "my docs");
+  struct Case {
+    std::optional<fs::path> root;
+    fs::path cwd;
+    fs::path target;
+    fs::path expected;
+  } cases[] = {
+      {here, here / "src", there, there / "src"},          // the same subdirectory exists there
+      {here, here / "src" / "lib", there, there},          // src/lib does not exist there
+      {here, here / "my docs", there, there / "my docs"},  // the file holds the bare path, unquoted
+      {here, here / "src", bare, bare},                    // the target has no src at all
+      {std::nullopt, here / "src", there, there},          // nothing known of the current worktree
+      {here, home, there, there},                          // the shell is outside the current worktree
+      {here, here, there, there},                          // at the top: the target's top
+  };
+  // One file serves all cases. Longer paths come before shorter ones, so a rest of an earlier
+  // path would show.
+  use_wrapper();
+  for (const auto& c : cases) {
+    current_root = c.root;
+    stand_in(c.cwd);
+    auto r = render(existing(c.target), "feature", true);
+    ASSERT_TRUE(r.result) << r.result.error().full_message();
+    EXPECT_EQ(qvtest::read_file(cd_file), c.expected.string()) << c.cwd;
+    EXPECT_EQ(r.result->cd_target, c.expected) << c.cwd;
+    EXPECT_TRUE(r.err.starts_with("○ Switched to worktree for feature @ ~/" + c.target.filename().string())) << r.err;
+    // The wrapper moves the shell, wherever it started.
+    EXPECT_FALSE(r.result->shown_path) << c.cwd;
+    EXPECT_FALSE(r.result->manual_cd_path) << c.cwd;
+  }
+}
+
+TEST_F(SwitchRender, TheWrapperGetsTheSubdirectoryWhenTheShellCameThroughALink) {
+  // PWD keeps the link's spelling, while the root of the current worktree is the real directory.
+  fs::create_directory_symlink(here, home / "link");
+  use_wrapper();
+  stand_in(home / "link" / "src");
+  auto r = render(existing(there), "feature", true);
+  ASSERT_TRUE(r.result) << r.result.error().full_message();
+  EXPECT_EQ(qvtest::read_file(cd_file), (there / "src").string());
+  EXPECT_EQ(r.result->cd_target, there / "src");
+}
+
+TEST_F(SwitchRender, ACreatedWorktreeIsEnteredInTheSubdirectoryToo) {
+  using O = h::SwitchOutcome;
+  use_wrapper();
+  stand_in(here / "src");
+  const O outcomes[] = {
+      {O::Created{there, true, "main", std::nullopt}},
+      {O::Created{there, false, std::nullopt, "origin/feature"}},
+  };
+  for (const auto& outcome : outcomes) {
+    // Both expect the same path, so what the first one wrote must not serve the second.
+    qvtest::write_file(cd_file, "");
+    auto r = render(outcome, "feature", true);
+    ASSERT_TRUE(r.result) << r.result.error().full_message();
+    EXPECT_EQ(qvtest::read_file(cd_file), (there / "src").string());
+    EXPECT_EQ(r.result->cd_target, there / "src");
+    // Without the first letter, which is a capital when the warning has its own line.
+    EXPECT_EQ(r.err.find("annot change directory"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(SwitchRender, AProgramRunsInTheSubdirectoryWhenTheShellCannotFollow) {
+  stand_in(here / "src");
+  auto r = render(existing(there), "feature", true);
+  ASSERT_TRUE(r.result) << r.result.error().full_message();
+  EXPECT_NE(r.err.find("cannot change directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.result->shown_path.has_value());
+  EXPECT_EQ(r.result->cd_target, there / "src");
+  // The directory of the result is the one a program given with --execute is run in.
+  std::optional<qv::Result<void>> run;
+  auto [out, err] = capture_out_err([&] { run = h::run_execute_command({"/bin/sh", "-c", "pwd"}, r.result->cd_target, false); });
+  ASSERT_TRUE(*run) << run->error().full_message();
+  EXPECT_EQ(out, (there / "src").string() + "\n");
+}
+
 TEST_F(SwitchRender, NoCdWritesNothingAndNamesTheDirectory) {
   use_wrapper();
   auto r = render(existing(there), "feature", false);
@@ -205,6 +306,14 @@
   // Already there: nothing to do by hand.
   auto same = render(h::SwitchOutcome{h::SwitchOutcome::Existing{here}}, "main", false);
   EXPECT_FALSE(same.result->manual_cd_path);
+  // A start in a subdirectory that the target has too causes no write either.
+  stand_in(here / "src");
+  auto below = render(existing(there), "feature", false);
+  ASSERT_TRUE(below.result);
+  EXPECT_EQ(qvtest::read_file(cd_file), "");
+  EXPECT_NE(below.err.find("(directory change disabled)"), std::string::npos) << below.err;
+  EXPECT_TRUE(below.result->shown_path.has_value());
+  EXPECT_TRUE(below.result->manual_cd_path.has_value());
 }
 
 TEST_F(SwitchRender, RunThroughGitSaysSoWhateverIsInstalled) {
@@ -247,6 +356,11 @@
     // argument, so the command must not contain it.
     EXPECT_EQ(hint.find("detached worktree"), std::string::npos);
   }
+  // The command names the branch, so it is the same from a subdirectory.
+  stand_in(here / "src");
+  auto below = render(existing(there), "feature", true, services);
+  ASSERT_TRUE(below.result);
+  EXPECT_EQ(below.err.substr(below.err.find('\n') + 1), "↳ To change directory, run qv switch feature\n");
 }
 
 TEST_F(SwitchRender, ColourMarksNamesAndPaths) {
